The rscell test builds every crystal with b = 12 and c = 15, so it never checks that an impossible b or c stops the run. Alpha and gamma outside 0 to 180 degrees, a zero wavelength and a negative scale factor are missing too. Cover these, and pin which reason is reported when a length and an angle, an angle and the wavelength, or the scale factor and the volume are wrong together.

The helper cell takes a, the three angles, lambda and osf, and it fixes b at 12 and c at 15. No case in the table can therefore describe a crystal whose second or third length is wrong. If rscell looked at a alone, this test would still pass, although the message speaks of a cell length in general. The same weakness applies to values that have only one bad example. The scale factor case here uses 0, so a check that refused exactly 0 and let negative values through would go unnoticed.

I need a way to vary b and c. Adding them to cell as trailing defaulted parameters would force each such case to repeat lambda and osf first, and inserting them after a would mean rewriting every existing call. A second small helper, lengths, is simpler. It calls cell with right angles, then overwrites b and c, so lambda_sq and the other fields are still formed in one place. The comment above cell says that b and c stay fixed between cases, which stops being true, so I reword it.

The expected messages follow the fixed fields already used in the table. With lengths(10, 0, 15), b prints as 0.0000 right-aligned in ten characters, and the reason is that a cell length is not a number greater than zero. Today the nearest crystal that the helper can build is cell(10, 90, 90, 90), which has b = 12 and is a possible cell. For a scale factor of -0.25 the field reads -0.25000 with two leading blanks, the same layout that the wavelength message has for -1.00000. For the angles I choose alpha = -90 and gamma = 180. Both lie outside the range, and each is the only wrong value in its case, so a check that skipped either angle would show up.

The order of the reasons deserves more than the one case it has, which sets both lambda and osf to -1 and expects the wavelength to be named. ImpossibleCrystal documents the order as length, angle, wavelength, scale factor, no volume, then volume out of range, and says that the first one found is the answer. I add three neighbouring pairs: a = 0 with beta = 180 must name the length, beta = 180 with lambda = -1 must name the angle, and angles of 60, 60 and 150 with osf = 0 must name the scale factor. The present comment says "in this order", which relies on the sequence of the table, so I make it refer to the enumeration instead.

The loop needs no change, because each new entry is another crystal with its whole message. I leave out a case where no volume and volume out of range apply together: angles that enclose no volume give no meaningful volume to test against a range. Nothing outside the test is affected, since rscell is called just as before.

@@ -10,12 +10,20 @@
 namespace velor::driver {
 namespace {
 
-// Only a and the three angles vary between cases; b and c stay at 12 and 15. λ² is the product of
+// b and c are always 12 and 15 here; lengths() below varies them. λ² is the product of
 // the single-precision λ taken as doubles, so it always matches the λ passed in, even a negative
 // one.
 core::CrystalData cell(float a, float alpha, float beta, float gamma, float lambda = 0.71073f, float osf = 0.25f) {
     return {.lambda = lambda, .a = a, .b = 12.0f, .c = 15.0f, .alpha_deg = alpha, .beta_deg = beta, .gamma_deg = gamma,
             .lambda_sq = static_cast<double>(lambda) * static_cast<double>(lambda), .osf = osf, .f000 = 0, .u = 0};
+}
+
+// A cell of right angles with all three lengths given.
+core::CrystalData lengths(float a, float b, float c) {
+    core::CrystalData crystal = cell(a, 90, 90, 90);
+    crystal.b = b;
+    crystal.c = c;
+    return crystal;
 }
 
 // Each case either passes rscell or throws RunStop, and the message is compared whole. It prints
@@ -42,7 +50,32 @@
          "impossible wavelength  -0.71073 on the cell line: it must be a number greater than zero"},
         {cell(10, 90, 90, 90, 0.71073f, 0),
          "impossible overall scale factor   0.00000 (the first FVAR value): it must be a number greater than zero"},
-        // The first reason in this order, of several.
+        // The other lengths and angles, and the other side of zero for λ and OSF.
+        {lengths(10, 0, 15),
+         "impossible unit cell   10.0000    0.0000   15.0000    90.000    90.000    90.000: a cell length is not a "
+         "number greater than zero"},
+        {lengths(10, 12, -15),
+         "impossible unit cell   10.0000   12.0000  -15.0000    90.000    90.000    90.000: a cell length is not a "
+         "number greater than zero"},
+        {cell(10, -90, 90, 90),
+         "impossible unit cell   10.0000   12.0000   15.0000   -90.000    90.000    90.000: a cell angle is not "
+         "between 0 and 180 degrees"},
+        {cell(10, 90, 90, 180),
+         "impossible unit cell   10.0000   12.0000   15.0000    90.000    90.000   180.000: a cell angle is not "
+         "between 0 and 180 degrees"},
+        {cell(10, 90, 90, 90, 0),
+         "impossible wavelength   0.00000 on the cell line: it must be a number greater than zero"},
+        {cell(10, 90, 90, 90, 0.71073f, -0.25f),
+         "impossible overall scale factor  -0.25000 (the first FVAR value): it must be a number greater than zero"},
+        // Of several reasons, the first in the order of model::ImpossibleCrystal.
+        {cell(0, 90, 180, 90),
+         "impossible unit cell    0.0000   12.0000   15.0000    90.000   180.000    90.000: a cell length is not a "
+         "number greater than zero"},
+        {cell(10, 90, 180, 90, -1),
+         "impossible unit cell   10.0000   12.0000   15.0000    90.000   180.000    90.000: a cell angle is not "
+         "between 0 and 180 degrees"},
+        {cell(10, 60, 60, 150, 0.71073f, 0),
+         "impossible overall scale factor   0.00000 (the first FVAR value): it must be a number greater than zero"},
         {cell(10, 179.9f, 90, 90, -1, -1),
          "impossible wavelength  -1.00000 on the cell line: it must be a number greater than zero"},
     };
